When DBUS_SESSION_BUS_ADDRESS lists several buses and one that takes connections but never answers comes before a working one, the guard disables the session bus entirely, and accessibility goes with it. An address of `autolaunch:` has the opposite problem: it passes through, so the D-Bus library may still launch a bus during the start. Up to the first bus that answers, hung buses and autolaunch entries should drop out of the address and the other entries should stay. The bus should be disabled if nothing remains. Several hung buses must not make the start wait longer than one timeout.

`guardSessionBus` exists so that the start never blocks on a session bus that will not answer. The application calls it once from its main file with a fixed timeout. It walks the local sockets of the address in order and acts on the first one that is not unreachable: an answer leaves the variable alone, and silence sets it to `disabled:`. With a single bus that is the right outcome. With a list it is too coarse, because one hung entry decides for all the entries after it.

Take the address `unix:path=/tmp/hung;unix:path=/tmp/good` with a timeout of 100 ms, where the first socket accepts connections but never replies. Today `answerOf` returns `silent` for `/tmp/hung` after those 100 ms, the switch sets `disabled:`, and `/tmp/good` is never tried. The session has a healthy bus, and we throw it away along with everything that depends on it. The result I want is `unix:path=/tmp/good`.

The second gap is the `autolaunch:` entry. The guard looks only at the local sockets that `busSockets` extracts, so for the address `autolaunch:` the vector is empty and the loop body does not run. `hasAddress` is true, so the last `if` does not fire either, and the variable keeps its value. That entry asks the D-Bus library to launch a bus, which is the very case the guard is meant to prevent when no address is set. Under the new code this entry is dropped, nothing is left, and the variable becomes `disabled:`.

Both gaps have the same cause: the decision is made for the whole address when it should be made for each entry. So I split the address at `;`, judge each entry, and put the surviving ones back together from their original text. A literal `;` inside a value has to be escaped in a D-Bus address, so a plain split is safe. The alternative is to build a fresh address from the `BusSocket` that answers, but that means writing the escaping rules a second time, and it loses any other keys the entry carries, such as its GUID. Reusing the text avoids both.

Simply continuing the loop after a silent bus would be the smallest change, but it gives every hung entry its own full timeout, so two hung buses would double the wait. One shared deadline over the same sequential loop is worse in another way. The first hung bus would use up all the time, and the good bus would be contacted only when none is left, so it could be judged silent before it had any chance to reply.

The way out is to separate sending from waiting. `greet` connects, sends the first line of the handshake and returns a `Greeting` that holds the open socket. `answerOf` then waits for the reply up to a deadline. All the buses are greeted first and the waits follow in order against one deadline. While the hung bus runs down the 100 ms, the reply from `/tmp/good` arrives in its socket buffer, and its turn comes with the data already there. This needs `waitUntilReadable` to poll once even when no time is left, which it probably does, and I confirm that in its loop before relying on it.

A single `poll` over all the sockets would also work, but it needs extra bookkeeping to decide when to stop. An earlier bus that is still pending must be waited for, while a later one must not hold us up. Waiting in list order gives that rule directly: if the first entry answers, the later greetings are never waited for, so a hung bus behind a good one still costs no time. The price is a short connection to each later bus in the list, which is small because such lists are short.

Once a bus has answered, I keep that entry and everything after it as written. The library tries entries in order and should settle on the one that answers, so judging the rest would change addresses that work today. If no entry before that point is dropped, `hasDropped` stays false and the variable is not written at all. A list that starts with an answering bus therefore keeps its exact text, including any empty entries.

Unreachable sockets stay in the address, as do transports such as tcp. The present comment already explains why: the library fails at once on a socket it cannot reach and moves on to the next. One consequence is that `unix:path=/tmp/hung;tcp:host=localhost,port=1234` becomes the tcp entry alone, where today it becomes `disabled:`. That is consistent with how a tcp address on its own is treated, since the guard leaves that transport to the library.

The case without an address has to keep its stricter rule: anything other than an answer from the bus in the runtime folder means `disabled:`, because the library would otherwise launch one. Splitting an empty string yields one empty entry, so I let that entry stand for `runtimeFolderBus()` and test `hasAnswer` at the end instead of `hasDropped`. An unreachable or missing runtime bus leaves `usable` empty, which maps to `disabled:` just as it does now.

Socket ownership needs some care, because a greeted socket now outlives the function that opened it. `greet` hands the socket over only when the whole line was sent, and in its other outcomes after opening one it closes it there and returns -1. The guard closes every socket that is still open after the loop, including those it never waited for. A failed send still counts as silent, and so does a full connection queue, so the meaning of each `BusAnswer` stays the same.

Tests should pin down a hung bus followed by an answering one, with the variable reduced to the second entry, and two hung buses ending in `disabled:` after roughly one timeout rather than two. They should also cover `autolaunch:` alone, and `autolaunch:` after an unreachable socket, where only the socket entry remains. A final case is an answering bus ahead of a hung one, which should return promptly with the address untouched. The existing calls use timeouts of 5 s and 100 ms, and both suit these cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrel {
@@ -26,6 +27,16 @@
     answered,
     silent,
     unreachable,
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A bus that was sent the first line of its handshake. `socket` is -1 where there is no reply to
+// wait for; `answer` is what holds if none comes.
+struct Greeting
+{
+    int socket = -1;
+    BusAnswer answer = BusAnswer::unreachable;
 };
 
 // The bus a user's service manager runs, which D-Bus libraries find without an address: a
@@ -45,9 +56,8 @@
     return {BusSocket{path, false}};
 }
 
-bool waitUntilReadable(int socket, std::chrono::milliseconds timeout)
+bool waitUntilReadable(int socket, Deadline deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -59,21 +69,21 @@
     }
 }
 
-// The bus answers the first line of its handshake, whatever it says, or it does not.
-BusAnswer answerOf(const BusSocket &bus, std::chrono::milliseconds timeout)
+// Sends the first line of the handshake, and leaves the wait for the reply to answerOf().
+Greeting greet(const BusSocket &bus)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::size_t offset = bus.isAbstract ? 1 : 0;
     if (bus.name.size() + offset >= sizeof(address.sun_path)) {
-        return BusAnswer::unreachable;
+        return {};
     }
     std::memcpy(address.sun_path + offset, bus.name.data(), bus.name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + bus.name.size()
                                   + (bus.isAbstract ? 0 : 1));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
-        return BusAnswer::unreachable;
+        return {};
     }
     BusAnswer answer = BusAnswer::unreachable;
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), length) == 0) {
@@ -85,17 +95,38 @@
             hello += hex[(unsigned char)digit & 0xf];
         }
         hello += "\r\n";
-        char reply = 0;
-        answer = ::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())
-                         && waitUntilReadable(socket, timeout) && ::recv(socket, &reply, 1, 0) == 1
-                     ? BusAnswer::answered
-                     : BusAnswer::silent;
+        answer = BusAnswer::silent;
+        if (::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
+            return {socket, answer};
+        }
     } else if (errno == EAGAIN) {
         // Its queue of connections is full: it takes none.
         answer = BusAnswer::silent;
     }
     ::close(socket);
-    return answer;
+    return {-1, answer};
+}
+
+// The bus answers the first line of its handshake, whatever it says, or it does not.
+BusAnswer answerOf(const Greeting &greeting, Deadline deadline)
+{
+    char reply = 0;
+    const bool hasReply = greeting.socket >= 0 && waitUntilReadable(greeting.socket, deadline)
+                          && ::recv(greeting.socket, &reply, 1, 0) == 1;
+    return hasReply ? BusAnswer::answered : greeting.answer;
+}
+
+// The entries of a D-Bus address as they are written; an empty address has one, an empty one.
+std::vector<std::string_view> entriesOf(std::string_view address)
+{
+    std::vector<std::string_view> entries;
+    std::size_t end = 0;
+    while ((end = address.find(';')) != std::string_view::npos) {
+        entries.push_back(address.substr(0, end));
+        address.remove_prefix(end + 1);
+    }
+    entries.push_back(address);
+    return entries;
 }
 
 } // namespace
@@ -104,22 +135,43 @@
 {
     const char *given = std::getenv(addressVariable);
     const bool hasAddress = given && *given;
-    const std::vector<BusSocket> sockets = hasAddress ? busSockets(given) : runtimeFolderBus();
-    // Other transports (tcp, say) are left to the library; a socket it cannot reach fails at
-    // once there too, and it tries the next.
-    for (const BusSocket &socket : sockets) {
-        switch (answerOf(socket, timeout)) {
-        case BusAnswer::answered:
-            return;
-        case BusAnswer::silent:
-            ::setenv(addressVariable, "disabled:", 1);
-            return;
-        case BusAnswer::unreachable:
-            break;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    // Without an address, the one empty entry stands for the bus of the runtime folder.
+    const std::vector<std::string_view> entries = entriesOf(hasAddress ? given : "");
+    // All are greeted before any is waited for: while a hung bus uses up the timeout, the
+    // replies of the others come in.
+    std::vector<Greeting> greetings;
+    for (const std::string_view entry : entries) {
+        const std::vector<BusSocket> sockets = hasAddress ? busSockets(entry) : runtimeFolderBus();
+        greetings.push_back(sockets.empty() ? Greeting{} : greet(sockets.front()));
+    }
+    // Hung buses and entries that launch one are dropped, up to the first bus that answers. Other
+    // transports (tcp, say) are left to the library; a socket it cannot reach fails at once
+    // there too, and it tries the next.
+    std::string usable;
+    bool hasAnswer = false;
+    bool hasDropped = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasAnswer) {
+            const BusAnswer answer = answerOf(greetings[i], deadline);
+            if (answer == BusAnswer::silent || entries[i].starts_with("autolaunch:")) {
+                hasDropped = true;
+                continue;
+            }
+            hasAnswer = answer == BusAnswer::answered;
+        }
+        if (!usable.empty()) {
+            usable += ';';
+        }
+        usable += entries[i];
+    }
+    for (const Greeting &greeting : greetings) {
+        if (greeting.socket >= 0) {
+            ::close(greeting.socket);
         }
     }
-    if (!hasAddress) {
-        ::setenv(addressVariable, "disabled:", 1);
+    if (hasAddress ? hasDropped : !hasAnswer) {
+        ::setenv(addressVariable, usable.empty() ? "disabled:" : usable.c_str(), 1);
     }
 }
 
